The counting rule for a match is hard to read and risky to change. What a win, a draw, a loss, an overtime win and an overtime loss are worth is spread over nested branches. The shut-out test is written out twice, and the overtime draw count appears separately for the winner and the loser. I want the counters, the points and the shut-out right of each outcome stated together in one place, so that a rule change is a single obvious correction. The resulting deltas must stay exactly as they are for both sides, including a side that carries several outcome flags or none.

The body of `sideDeltas` does two jobs at once. It decides which outcome a side had, and it spells out what that outcome is worth by calling `add` for each counter. The second job is the real scoring rule, but it can only be recovered by reading through every branch, because nothing in the function states it as a whole.

Five outcomes are involved: a regulation win, an overtime win, a draw, a regulation loss and an overtime loss. Each of them raises one of `Voitot`, `Tasapelit` or `Haviot`, and each adds one value from `Pisteet`. The two overtime outcomes also raise `Jatkoaikavoitot` or `Jatkoaikahaviot`. A win or a draw raises `Nollapelit` if the side conceded nothing. These are the only ways in which the outcomes differ, so the branches hold the same small record five times in different shapes.

The cost shows when someone changes a rule. The shut-out condition `goalsAgainst == 0` stands once under the win and once under the draw, and the loss has only a comment to say that it is left out on purpose. The decision that an overtime result counts as a draw is written once for the winner and once for the loser. Changing one of these and missing its partner would still compile, and the totals would still equal the sum of their twins, so the mistake would probably surface only in a table of standings.

I therefore want the rule as data. An `OutcomeRule` holds the main counter, an optional overtime counter, a pointer to the member of `Pisteet` that gives the points, and a flag that says whether conceding nothing is a shut-out. Five constants, one for each outcome, then read like the scoring table that a person would write down, and the two overtime constants stand next to each other under one comment.

The pointer to member matters because the points are a setting and not a constant. `Pisteet` arrives as a parameter, and its defaults apply only where nobody has configured other values. If I stored numbers in the table, I would freeze those defaults. With `&Pisteet::jatkoaikavoitto` in the rule, the expression `p.*rule.pisteet` reads whatever the caller passes. The member is a `qint16`, and it widens to the `qint32` amount of `add` just as `p.jatkoaikavoitto` does today.

One helper, `addOutcome`, applies a rule to a row. It raises the main counter, raises the overtime counter if the rule has one, adds the points, and then checks for a shut-out. The sequence of additions does not matter, because each one is an independent integer sum into the row, so the result does not depend on following the present statement order.

A lighter alternative would be to keep the branches and move only the shut-out test into a shared condition such as `s.voitto || s.tasapeli`. That would be wrong for a side with both flags, because today each flag adds its own shut-out. It would also leave the overtime draw count and the choice of points scattered. Another alternative is a single outcome enum for each side, but it could not express a side with two flags or with none.

That last case is a hard constraint. A save gives each side exactly one of win, draw and loss, but the deletion classifies the stored flags, and a row written by another tool can carry more than one flag or none. So the three tests on `s.voitto`, `s.tasapeli` and `s.havio` have to stay independent `if` statements and must not become an `else if` chain. I want a short comment there, since a later reader could easily take the chain for a harmless tidy-up.

The helper needs the twin offset and the goals against, besides the row, the rule and the points. Passing these loosely would carry on the present habit of handing two adjacent `qint32` goal counts around by position. I prefer a small `MatchSide` that holds `twinOffset`, `goalsFor` and `goalsAgainst`. `Tilastokirjaus` then builds one for the home side from H and A, and one for the away side from A and H, so the swap happens in two named values directly under the comment that explains it.

As a first check I take a 3-2 home win in overtime with the default points. Under the present branches the home row gets `Ottelut` 1, `Maalit` 3, `Paastot` 2, `Tasapelit` 1, `Jatkoaikavoitot` 1 and `Pisteet` 2, each also in its home twin. The away row gets `Ottelut` 1, `Maalit` 2, `Paastot` 3, `Tasapelit` 1, `Jatkoaikahaviot` 1 and `Pisteet` 1, each also in its away twin. Under the new form `kJatkoaikavoitto` and `kJatkoaikahavio` name exactly those counters and points, and neither side conceded zero goals, so both rows come out the same.

As a second check I take a side flagged as both draw and loss in regulation, with a score of 0-0. Today the draw branch adds `Tasapelit` 1, `Pisteet` 1 and `Nollapelit` 1, and the loss branch adds `Haviot` 1 and zero points. With the rules, `kTasapeli` and `kHavio` are both applied. The first has its shut-out flag set and the second does not, so `Nollapelit` is raised once, as before. A side with no flag set still gets only its match and its goals.

The away perspective deserves a check of its own, because a wrong `MatchSide` would be the easiest slip to make here. For a 0-1 result in regulation, the away side has one goal for and zero against, so it gets the win and the shut-out. The home side has zero for and one against, and it gets a plain loss. If the away goals were swapped, the shut-out would disappear and `Maalit` and `Paastot` would trade places, which a comparison of the complete row catches at once.

Nothing has to change outside this code. The new types, the constants and the helper belong in the anonymous namespace, and `Tilastokirjaus` keeps its signature and its early return for practice matches. The save adds these deltas and the deletion subtracts them, so both get the same numbers as today, and matches that are already counted can still be deleted cleanly. `std::optional` is already in use here, so no further include is needed.

A test should pin down complete rows for all five outcomes, since a partial check could miss a counter that is raised by mistake. It should use five distinct point values that differ from the defaults, because with the defaults `voitto` equals `jatkoaikavoitto` and `tasapeli` equals `jatkoaikahavio`, and a rule pointing at the wrong member would pass unnoticed. I would add a 1-0 overtime win, which must count as a draw and a shut-out together, and sides with two flags and with none.

@@ -2,13 +2,36 @@
  * Turns a match outcome into per-counter changes for both teams' Tiedot rows. deriveOutcome
  * reduces goals and ticked boxes to flags. classifyEntry or classifyStored turns those flags into
  * a win, draw or loss per side with an after-regulation mark. Tilastokirjaus then hands each side
- * to sideDeltas, which raises every counter together with its twin at the side's offset.
+ * to sideDeltas, which applies the OutcomeRule of each flag that is set and raises every counter
+ * together with its twin at the side's offset.
  */
 #include "Tilastokirjaus.h"
 
 namespace ottelut {
 
 namespace {
+
+// The match as one side sees it: where its twin counters lie, and its goals for and against.
+struct MatchSide {
+    int twinOffset;
+    qint32 goalsFor;
+    qint32 goalsAgainst;
+};
+
+// What one outcome counts for a side, besides the match itself and its goals.
+struct OutcomeRule {
+    Counter tulos;
+    std::optional<Counter> jatkoaika; // raised as well, for a match decided after regulation
+    qint16 Pisteet::*pisteet;
+    bool nollapeli; // conceding no goals makes it a shut-out; never so for a loss
+};
+
+constexpr OutcomeRule kVoitto{Counter::Voitot, std::nullopt, &Pisteet::voitto, true};
+constexpr OutcomeRule kTasapeli{Counter::Tasapelit, std::nullopt, &Pisteet::tasapeli, true};
+constexpr OutcomeRule kHavio{Counter::Haviot, std::nullopt, &Pisteet::havio, false};
+// A win or loss after regulation counts as a draw as well, and earns its own points.
+constexpr OutcomeRule kJatkoaikavoitto{Counter::Tasapelit, Counter::Jatkoaikavoitot, &Pisteet::jatkoaikavoitto, true};
+constexpr OutcomeRule kJatkoaikahavio{Counter::Tasapelit, Counter::Jatkoaikahaviot, &Pisteet::jatkoaikahavio, false};
 
 // A missing value counts as neither true nor false, so both tests fail on it.
 bool isTrue(const std::optional<bool>& f)
@@ -21,52 +44,38 @@
 }
 
 // Moves a total and the side's twin together, so that every total stays the sum of its twins.
-void add(RowDeltas& row, int twinOffset, Counter total, qint32 amount)
+void add(RowDeltas& row, const MatchSide& side, Counter total, qint32 amount)
 {
     row.values[std::size_t(total)] += amount;
-    row.values[std::size_t(int(total) + twinOffset)] += amount;
+    row.values[std::size_t(int(total) + side.twinOffset)] += amount;
 }
 
-RowDeltas sideDeltas(const SideClass& s, int twinOffset, qint32 goalsFor, qint32 goalsAgainst, const Pisteet& p)
+void addOutcome(RowDeltas& row, const MatchSide& side, const OutcomeRule& rule, const Pisteet& p)
+{
+    add(row, side, rule.tulos, 1);
+    if (rule.jatkoaika)
+        add(row, side, *rule.jatkoaika, 1);
+    add(row, side, Counter::Pisteet, p.*rule.pisteet);
+    if (rule.nollapeli && side.goalsAgainst == 0)
+        add(row, side, Counter::Nollapelit, 1);
+}
+
+RowDeltas sideDeltas(const SideClass& s, const MatchSide& side, const Pisteet& p)
 {
     RowDeltas row;
     // Example: a 3-0 win in regulation adds 1 to Ottelut, 3 to Maalit, 0 to Paastot, 1 to Voitot
     // and to Nollapelit, and p.voitto (2 by default) to Pisteet, each in the total and in the
     // twin.
-    add(row, twinOffset, Counter::Ottelut, 1);
-    add(row, twinOffset, Counter::Maalit, goalsFor);
-    add(row, twinOffset, Counter::Paastot, goalsAgainst);
-    if (s.voitto) {
-        // A win after regulation counts as a draw as well as an overtime win, and earns its own
-        // points.
-        if (s.voittoJatkoajalla) {
-            add(row, twinOffset, Counter::Tasapelit, 1);
-            add(row, twinOffset, Counter::Jatkoaikavoitot, 1);
-            add(row, twinOffset, Counter::Pisteet, p.jatkoaikavoitto);
-        } else {
-            add(row, twinOffset, Counter::Voitot, 1);
-            add(row, twinOffset, Counter::Pisteet, p.voitto);
-        }
-        if (goalsAgainst == 0)
-            add(row, twinOffset, Counter::Nollapelit, 1);
-    }
-    if (s.tasapeli) {
-        add(row, twinOffset, Counter::Tasapelit, 1);
-        add(row, twinOffset, Counter::Pisteet, p.tasapeli);
-        if (goalsAgainst == 0)
-            add(row, twinOffset, Counter::Nollapelit, 1);
-    }
-    // A loss is never a shut-out, however many goals the side let in.
-    if (s.havio) {
-        if (s.havioJatkoajalla) {
-            add(row, twinOffset, Counter::Tasapelit, 1);
-            add(row, twinOffset, Counter::Jatkoaikahaviot, 1);
-            add(row, twinOffset, Counter::Pisteet, p.jatkoaikahavio);
-        } else {
-            add(row, twinOffset, Counter::Haviot, 1);
-            add(row, twinOffset, Counter::Pisteet, p.havio);
-        }
-    }
+    add(row, side, Counter::Ottelut, 1);
+    add(row, side, Counter::Maalit, side.goalsFor);
+    add(row, side, Counter::Paastot, side.goalsAgainst);
+    // Each flag is tested on its own: a stored row may carry more than one of them, or none.
+    if (s.voitto)
+        addOutcome(row, side, s.voittoJatkoajalla ? kJatkoaikavoitto : kVoitto, p);
+    if (s.tasapeli)
+        addOutcome(row, side, kTasapeli, p);
+    if (s.havio)
+        addOutcome(row, side, s.havioJatkoajalla ? kJatkoaikahavio : kHavio, p);
     return row;
 }
 
@@ -129,7 +138,9 @@
     if (c.harjoitusottelu)
         return {};
     // The away side gets A as its goals for and H as its goals against.
-    return {sideDeltas(c.koti, kTwinOffsetHome, H, A, p), sideDeltas(c.vieras, kTwinOffsetAway, A, H, p)};
+    const MatchSide koti{kTwinOffsetHome, H, A};
+    const MatchSide vieras{kTwinOffsetAway, A, H};
+    return {sideDeltas(c.koti, koti, p), sideDeltas(c.vieras, vieras, p)};
 }
 
 } // namespace ottelut
